The timed loops of the install bench spend part of their measured time taking the payload list apart. The plain copy, the completed upgrade, the writing alone, the writing with journal and backups and the payload check each cut the front item off a string again and again while their clock runs, and the check also recounts the remaining list for every file. That work grows with the square of the list's length and lands in the figures. These loops should spend their time on the files. Figure names, printed lines, item order and failure handling must stay the same.

Each of these loops keeps its own string copy of the list, called rest, and consumes it from the front. FrontItem copies out the first item, and DropFrontItem then removes that item and its ";" from the string. Removing text from the front of a std::string means moving everything behind it, so each file pays for the files still to come. Over the whole list that is quadratic in its length.

The payload check is the worst of them, because its loop condition is CountItems(rest) > 0. CountItems counts the ";" characters in whatever is left, so the check scans the remaining text once per file merely to learn that it is not empty. The loop in StepByStep that fills the files vector has the same condition. It only prepares the steps, but it does the same wasted work.

Where this happens matters more in a bench than it would elsewhere. PlainCopy takes start before it copies the list, so its result includes the string copying, the shifting and the building of two paths per file. The upgrade, the writing alone, the writing with journal and backups and the check also call ItemTarget inside their timed regions. The plain copy is also the divisor in the printed ratios, so overhead there makes the installer look slightly better than it is.

Take the list "a.exe;b.dll;" in the check. At present CountItems runs three times, over 12, 6 and 0 characters, and DropFrontItem runs twice, all between start and the computation of check. With the list split beforehand, CountItems runs once over the 12 characters, and the timed loop only visits two ready PayloadItem values. Both ways look up a and b with types exe and dll, in that order.

My approach is to split the list once, in a single pass, and to let every loop walk a vector. SplitList uses a std::string_view and moves its beginning forward past each item, so nothing is shifted. It still asks CountItems how many items there are and FrontItem for each item's text, and therefore the bench keeps following the installer's own definition of a list. A direct search for ";" would be just as fast, but it would state that definition a second time.

That definition has one edge worth checking: text after the last ";" is never installed. For "a.exe;b.dll;x" the present loops stop once "x" is left, since it contains no ";". SplitList takes exactly two items for the same reason. The step of item.size() + 1 is safe as well, because each counted item is followed by its ";". An empty item between two semicolons stays an empty item in both versions.

The target depends on the folder as well as on the item, so I keep the split separate from TargetsIn, which applies ItemTarget for one folder. The upgrade writes to the installation folder, whereas the later measurements write to the "direct\\" folder, so the two need different target vectors. The upgrade also needs the item's own text, because InstallListItem takes the item and the folder rather than a finished PayloadItem. For that reason main keeps the vector of texts too, and files becomes its size, which equals the former count.

PlainCopy keeps its signature and splits the list itself before it reads the clock. I could pass the items in, but then its call sites would change for no gain, since the preparation is already outside the measurement. It builds the source and target paths there as well, so that only CopyFileA and the loop around it are timed. A failed copy still prints the item's name and GetLastError's code and then goes on to the next file.

In the upgrade and in the journal loop, each undo record is currently built as a local and then copied into undos at the end of the iteration. The record holds several strings, so I build it in the vector and refer to it there. Reserving room for files records before the clock starts means the vector does not reallocate inside the loop. The reference is taken afresh in each iteration and would be valid even without the reserve.

Appending the record before Keep and the write, instead of after them, has no visible effect. If one of those calls fails, Must ends the program, so no later code sees a record for a file that was not written. Keep still comes before the write, and MarkDone still comes after it, which is the order the journal exists to guarantee.

I leave ReplacedFileUndo and the ToAnsi conversion of the backup name inside the timed regions. Working out an undo for each file is part of what the bench describes as the completion's work, so moving it out would understate the upgrade. Cutting a string apart for the bench's own loop is different, because it only serves the loop. InstallFileList still receives the list as one string, since its handling of that string belongs to the installer being measured.

The writing-alone loop chooses the "direct\\" folder in its first run and creates the folders in both. I move the choice, the folder creation and the target vector ahead of the loop, because both runs use the same folder. The second creation found the folders already there, so dropping it changes nothing. installDir still ends up as "direct\\" for whatever follows, and the journal loop and the check can reuse the same targets.

Someone who compares medians should know that the affected figures can come out slightly lower than before, since they no longer contain the list handling. The difference is probably small beside the disk work and most noticeable in the check, which only reads memory. Old and new figures should therefore not be mixed in one comparison. The names passed to Figure stay as they are, so a script that collects them keeps working.

This is a bench and not a test, so nothing needs a new assertion here. If the split were ever pinned down by a test, the useful cases would be a normal list, a list with text after the last ";" and an empty list, each compared with what CountItems and FrontItem give. An empty list yields no items and empty vectors, and the loops simply do not run, as they do today.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 using namespace kelo;
 
@@ -94,16 +95,45 @@
     return shown;
 }
 
+// The items of the list in order, taken apart in one pass.  The timed loops
+// walk this instead of cutting items off a string: that would move the rest
+// of the list for every file, and the clock would count it.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::string_view rest = list;
+    const std::size_t count = install::CountItems(rest);
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(install::FrontItem(rest));
+        rest.remove_prefix(items.back().size() + 1);  // the item and its ";"
+    }
+    return items;
+}
+
+// Resource name, type and target of every item, for one install folder.
+std::vector<install::PayloadItem> TargetsIn(const std::vector<std::string>& items,
+                                            const std::string& installDir) {
+    std::vector<install::PayloadItem> targets;
+    targets.reserve(items.size());
+    for (const std::string& item : items) targets.push_back(install::ItemTarget(item, installDir));
+    return targets;
+}
+
 // Copies every item of the list from the payload folder with CopyFileA.
+// The paths are made before the clock starts: only the copying is timed.
 double PlainCopy(const std::string& list, const std::string& from, const std::string& to) {
     ::CreateDirectoryA(to.c_str(), nullptr);
+    struct Paths {
+        std::string source, target;
+    };
+    const std::vector<std::string> items = SplitList(list);
+    std::vector<Paths> paths;
+    paths.reserve(items.size());
+    for (const std::string& item : items) paths.push_back({from + item, to + item});
     const double start = Now();
-    std::string rest = list;
-    for (std::size_t n = install::CountItems(rest); n > 0; --n) {
-        const std::string item = install::FrontItem(rest);
-        if (!::CopyFileA((from + item).c_str(), (to + item).c_str(), FALSE))
-            std::printf("copy of %s failed: %lu\n", item.c_str(), ::GetLastError());
-        install::DropFrontItem(rest);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!::CopyFileA(paths[i].source.c_str(), paths[i].target.c_str(), FALSE))
+            std::printf("copy of %s failed: %lu\n", items[i].c_str(), ::GetLastError());
     }
     return Now() - start;
 }
@@ -138,10 +168,12 @@
         install::PayloadBytes bytes;
         platform::UniqueFile handle;
     };
+    std::vector<install::PayloadItem> targets = TargetsIn(SplitList(list), installDir);
     std::vector<File> files;
-    for (std::string rest = list; install::CountItems(rest) > 0; install::DropFrontItem(rest)) {
+    files.reserve(targets.size());
+    for (install::PayloadItem& item : targets) {
         File file;
-        file.item = install::ItemTarget(install::FrontItem(rest), installDir);
+        file.item = std::move(item);
         file.temporary = platform::TildeName(file.item.target);
         file.backup = platform::ToAnsi(system::BackupName(platform::FromAnsi(file.item.target), kBenchTag)).value_or("");
         files.push_back(std::move(file));
@@ -244,7 +276,8 @@
 
     const std::string list = std::string(product::kLanguageFileList) + product::kInstalledFileList +
                              product::kServiceFileItem;
-    const std::size_t files = install::CountItems(list);
+    const std::vector<std::string> items = SplitList(list);
+    const std::size_t files = items.size();
     const double floor = 0.128 * static_cast<double>(files);
 
     ::CreateDirectoryA(work.c_str(), nullptr);
@@ -290,20 +323,19 @@
     double upgradeAboveFloor = 0;
     double flushSeconds = 0;
     {
+        const std::vector<install::PayloadItem> targets = TargetsIn(items, installDir);
+        std::vector<system::UndoRecord> undos;
+        undos.reserve(files);
         const double start = Now();
         std::optional<system::InstallJournal> journal = system::InstallJournal::Start(access);
-        std::vector<system::UndoRecord> undos;
-        std::string rest = list;
-        for (std::size_t i = 0, n = install::CountItems(rest); i < n; ++i, install::DropFrontItem(rest)) {
-            const std::string itemText = install::FrontItem(rest);
-            const install::PayloadItem item = install::ItemTarget(itemText, installDir);
-            const system::UndoRecord undo = ReplacedFileUndo(item.target);
+        for (std::size_t i = 0; i < files; ++i) {
+            undos.push_back(ReplacedFileUndo(targets[i].target));
+            const system::UndoRecord& undo = undos.back();
             if (journal) Must(journal->Keep(i, undo), "keeping an undo");
-            Must(install::InstallListItem(itemText, installDir, i + 1, feedback,
+            Must(install::InstallListItem(items[i], installDir, i + 1, feedback,
                                           platform::ToAnsi(undo.backup).value_or("")),
                  "writing a file of the list");
             if (journal) journal->MarkDone(i);
-            undos.push_back(undo);
         }
         // Every file on the disk before the mark: what the flush costs.
         const double flushStart = Now();
@@ -332,18 +364,17 @@
     std::printf("%zu sleeps of 128 ms took %.3f s (%.3f s above the floor)\n", files, sleeps,
                 sleeps - floor);
     double writingIntoEmpty = 0;
+    // Both runs, and the measurements after them, use this folder.
+    installDir = work + "direct\\";
+    ::CreateDirectoryA(installDir.c_str(), nullptr);
+    ::CreateDirectoryA((installDir + install::kLanguageFolder).c_str(), nullptr);
+    const std::vector<install::PayloadItem> directTargets = TargetsIn(items, installDir);
     for (int run = 0; run < 2; ++run) {
-        if (run == 0) installDir = work + "direct\\";
-        ::CreateDirectoryA(installDir.c_str(), nullptr);
-        ::CreateDirectoryA((installDir + install::kLanguageFolder).c_str(), nullptr);
         start = Now();
-        std::string rest = list;
-        for (std::size_t n = install::CountItems(rest); n > 0; --n) {
-            const install::PayloadItem item = install::ItemTarget(install::FrontItem(rest), installDir);
+        for (const install::PayloadItem& item : directTargets) {
             Must(install::InstallResourceFile(item.name, item.type, item.target, true, feedback) !=
                      install::FileOutcome::Failed,
                  "writing a file");
-            install::DropFrontItem(rest);
         }
         const double writing = Now() - start;
         if (run == 0) writingIntoEmpty = writing;
@@ -356,20 +387,20 @@
     // the end the backups deleted and the journal removed.  Its cost is the
     // difference to the writing alone over an installation.
     {
+        std::vector<system::UndoRecord> undos;
+        undos.reserve(files);
         start = Now();
         std::optional<system::InstallJournal> journal = system::InstallJournal::Start(access);
-        std::vector<system::UndoRecord> undos;
-        std::string rest = list;
-        for (std::size_t i = 0, n = install::CountItems(rest); i < n; ++i, install::DropFrontItem(rest)) {
-            const install::PayloadItem item = install::ItemTarget(install::FrontItem(rest), installDir);
-            const system::UndoRecord undo = ReplacedFileUndo(item.target);
+        for (std::size_t i = 0; i < files; ++i) {
+            const install::PayloadItem& item = directTargets[i];
+            undos.push_back(ReplacedFileUndo(item.target));
+            const system::UndoRecord& undo = undos.back();
             if (journal) Must(journal->Keep(i, undo), "keeping an undo");
             Must(install::InstallResourceFile(item.name, item.type, item.target, true, feedback,
                                               platform::ToAnsi(undo.backup).value_or("")) !=
                      install::FileOutcome::Failed,
                  "replacing a file");
             if (journal) journal->MarkDone(i);
-            undos.push_back(undo);
         }
         for (const system::UndoRecord& undo : undos) system::DiscardBackup(undo);
         journal.reset();
@@ -404,8 +435,7 @@
     start = Now();
     int damaged = 0;
     std::size_t checkedBytes = 0;
-    for (std::string rest = list; install::CountItems(rest) > 0; install::DropFrontItem(rest)) {
-        const install::PayloadItem item = install::ItemTarget(install::FrontItem(rest), installDir);
+    for (const install::PayloadItem& item : directTargets) {
         const auto bytes = install::FindPayload(item.name, item.type);
         if (!bytes || !install::IsIntact(item.name, item.type, *bytes)) ++damaged;
         if (bytes) checkedBytes += bytes->size;
